A mistake in the condition binding table shows up late and piecemeal. A row without a record key or settings key throws only when a conversion looks that key up, and the error names that one key. A row with an empty control name, or two rows sharing a name, is accepted silently. Please have the table verified as a whole on its first use. Missing keys, stored fields of the wrong type, empty control names and repeated field, control or settings names should be reported together in one logic_error that says which rows are at fault. The present table must keep working unchanged.

The binding table is written by hand, and its correctness rests on names that the compiler cannot check. Today `SimulationJokenBindings` stores whatever `BuildBindings` returns in a local static and hands it out. Nothing examines the rows at that point, so a fault in the table stays hidden until something trips over it.

Missing keys do get noticed, but late. `RecordKey` builds "SimulationJoken" plus the row's `Field`, searches the record's keys and throws when there is no match. `ConfigKey` probably does the same for the settings side. The comment above `BuildBindings` admits this: a new condition without its keys makes the lookups throw on the next conversion. A developer who forgets both keys therefore fixes the first one, runs again and then meets the second.

The timing has a second cost. The storing conversions probably walk the table row by row, so a bad row in the middle would leave the earlier fields already overwritten when the exception arrives. A check that runs before the table is handed out avoids that, because a caller that needs the table cannot get a faulty one.

Some faults are not noticed here at all. The comment in `TGroupNames` describes the most likely one: both name lists are positional, so a name left out shifts the ones behind it and binds fields to the wrong controls. Suppose a group passes nine control names, with the second one forgotten. `Rank2` then receives the name meant for `Kubun`, the shift continues to the end, and `Keisu2` is left as an empty string. Under the present lines that table is accepted without complaint.

That empty last name is a useful signal. Any list that is one name short leaves `Keisu2` empty, whichever name was forgotten, so testing for an empty control name catches the whole class of mistake. If the short list is the one with the field names, the empty field leads to a lookup of plain "SimulationJoken", which should match no record key and is reported as a missing key. I considered comparing control prefixes with the row's kind instead, but that would turn a naming habit into a rule and still miss shifts between two entry fields.

Repeated names are the other silent fault. If two rows share a field or a settings key, the later one wins when values are stored. If they share a control, one control stands for two conditions. Copying a row and changing only part of it produces exactly this. I keep one set per kind of name, because a field and a control live in different name spaces and should not be compared with each other. For a row with three radio buttons, the joined control text is compared as one name.

The type check has to follow what the conversions really accept. Text and sample rows need a `std::string`, a coefficient row needs a `Currency`, and the remaining kinds need an integral type, which includes `bool`. The index row is the exception: it is a text in a record and a number in the settings. `NeededType` therefore takes the source as well as the kind. `FieldFits` deduces the member's type from the member pointer, so the check needs neither a record nor a settings object and reads no values.

I want the check to collect faults instead of stopping at the first. Take a new row with the field `Kyori3` at position 20, whose settings key is `SimulationJokenKyori3`, and assume neither key exists. Today a record conversion throws "no condition key SimulationJokenKyori3" and says nothing about the settings. With the check, the first call of `SimulationJokenBindings` throws a message that starts with "condition table:" and has two lines, "row 20 (Kyori3): no condition key" and "row 20 (Kyori3): no settings key SimulationJokenKyori3". The position counts from 0, which matches the index used in the value lists, and it also identifies a row whose field name is empty.

To look up a record key without throwing, I split the search out of `RecordKey` into `FindRecordKey`, which returns a null pointer on a miss. `RecordKey` calls it and keeps its own exception with the same text. Catching the exception of `RecordKey` inside the check would also work, but a miss is an expected answer there, and the settings side already offers `FindConfigKey` with the same pointer convention.

The check belongs in the initialiser of the local static. It then runs once per process for a good table, and the thread-safe initialisation covers it too. If it throws, C++ treats the static as not initialised, so the next call builds and checks again and throws the same error. No caller can end up holding a half-accepted table. The cost is one linear key search per row on each side, on the first call only, which is about what one record conversion and one settings conversion already pay together.

Callers notice one difference, and only with a faulty table: the `logic_error` now comes from any function that asks for the table, including those that never look up a key. The window reads the table directly and also uses it to restore and save the settings, so a broken row would surface as soon as the first of these runs. For a sound table the rows, their order and the conversion results stay as they are, because the check only reads. It accepts the types that the conversions accept, so a table that converts today can fail only through an empty or repeated name. I went through the present rows for those and found none.

A test should pin down that `SimulationJokenBindings` does not throw, and that its rows have non-empty control names and distinct fields, controls and settings keys. The existing conversions to and from a record and the settings cover the key and type rules for the real table. The failing paths sit in the unnamed namespace, so they can only be exercised by temporarily damaging a row, for instance by dropping one name from a group. I would do that by hand once and confirm that the message names the expected row.

@@ -3,13 +3,15 @@
  * a condition record and the settings by walking it. The public conversions look up the stored
  * field a row names, then hand it to Shown for reading or Store for writing, which switch on the
  * row's kind. Value lists carry no names: entry i belongs to row i, so order and length must match
- * the table. A row whose key cannot be found, or whose field has the wrong type, raises a
- * logic_error. The last functions work out the ten-minutes-before odds estimates and do not use
+ * the table. The table is checked as a whole when it is built: rows without a key, with a field of
+ * the wrong type, without a control or sharing a name with another row raise one logic_error that
+ * lists them. The last functions work out the ten-minutes-before odds estimates and do not use
  * the table.
  */
 #include "strategy/UnitBakenSimulationBinding.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -31,8 +33,8 @@
 
 // Row order is part of the contract: it is the order of the value lists and the order of
 // restoring. The area therefore stands before the course, whose combo it refills. A new condition
-// needs a row here plus a record key and a settings key, otherwise the lookups throw on the next
-// conversion.
+// needs a row here plus a record key and a settings key, otherwise CheckBindings refuses the table
+// on its first use.
 std::vector<TJokenBinding> BuildBindings() {
     std::vector<TJokenBinding> t;
     // Names of the record field, its settings key and its control follow one
@@ -162,7 +164,7 @@
     struct TGroupNames {
         // Filled twice for a group, once with record fields and once with control names. Both
         // lists are positional, so a name left out of one shifts the ones behind it and binds
-        // fields to the wrong controls.
+        // fields to the wrong controls. The last name is then empty, which CheckBindings reports.
         std::string Rank1, Rank2, Kubun, Ritsu1, Ritsu2, Kitaichi1, Kitaichi2, Heikin, Keisu1, Keisu2;
     };
     auto group = [&](const TGroupNames& f, const TGroupNames& c) {
@@ -313,11 +315,17 @@
 // Finds the record's key by its full name, so Field must equal that name without the prefix. The
 // search is linear and runs for each row of a conversion. A miss means the table and the record
 // disagree, not that the user's input is bad.
-const TSimulationJoken::TKey& RecordKey(const TJokenBinding& b) {
+const TSimulationJoken::TKey* FindRecordKey(const TJokenBinding& b) {
     const std::string name = "SimulationJoken" + b.Field;
     for (const TSimulationJoken::TKey& k : TSimulationJoken::Keys())
-        if (name == k.Name) return k;
-    throw std::logic_error("no condition key " + name);
+        if (name == k.Name) return &k;
+    return nullptr;
+}
+
+const TSimulationJoken::TKey& RecordKey(const TJokenBinding& b) {
+    const TSimulationJoken::TKey* k = FindRecordKey(b);
+    if (!k) throw std::logic_error("no condition key SimulationJoken" + b.Field);
+    return *k;
 }
 
 // Unlike RecordKey this takes the row's complete key text, which lets single rows use settings
@@ -420,6 +428,53 @@
     }
 }
 
+enum class TStoredType { Number, Text, Coef };
+
+// The type Shown and Store expect of a row's stored field. The index row alone depends on the
+// source: a text code in a record, an item number in the settings.
+TStoredType NeededType(K kind, TSource src) {
+    switch (kind) {
+        case K::Text:
+        case K::Sample: return TStoredType::Text;
+        case K::Keisu: return TStoredType::Coef;
+        case K::Sisu: return src == TSource::File ? TStoredType::Text : TStoredType::Number;
+        default: return TStoredType::Number;
+    }
+}
+
+// Judges the member pointer's type alone, so no record or settings object is needed.
+template <typename Var>
+bool FieldFits(const Var& field, TStoredType needed) {
+    return std::visit(
+        [&]<typename Obj, typename T>(T Obj::*) -> bool {
+            if constexpr (std::is_same_v<T, std::string>) return needed == TStoredType::Text;
+            else if constexpr (std::is_same_v<T, Currency>) return needed == TStoredType::Coef;
+            else return std::is_integral_v<T> && needed == TStoredType::Number;
+        },
+        field);
+}
+
+// Collects the faults of all rows before it throws. Rows are counted from 0, as in the value lists.
+void CheckBindings(const std::vector<TJokenBinding>& table) {
+    std::string faults;
+    std::set<std::string> fields, controls, configKeys;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const TJokenBinding& b = table[i];
+        auto fault = [&](const std::string& what) {
+            faults += "\nrow " + std::to_string(i) + " (" + b.Field + "): " + what;
+        };
+        if (!fields.insert(b.Field).second) fault("field bound twice");
+        if (b.Control.empty()) fault("no control name");
+        else if (!controls.insert(b.Control).second) fault("control " + b.Control + " bound twice");
+        if (!configKeys.insert(b.ConfigKey).second) fault("settings key " + b.ConfigKey + " bound twice");
+        if (const TSimulationJoken::TKey* k = FindRecordKey(b); !k) fault("no condition key");
+        else if (!FieldFits(k->Field, NeededType(b.Kind, TSource::File))) fault("condition field of the wrong type");
+        if (const TConfigKey* k = FindConfigKey(b.ConfigKey); !k) fault("no settings key " + b.ConfigKey);
+        else if (!FieldFits(k->Field, NeededType(b.Kind, TSource::Settings))) fault("settings field of the wrong type");
+    }
+    if (!faults.empty()) throw std::logic_error("condition table:" + faults);
+}
+
 // Guards the indexing by table position in the two storing functions. It compares lengths alone;
 // values in the wrong order pass.
 void CheckSize(const TJokenControlValues& values) {
@@ -430,8 +485,13 @@
 
 const std::vector<TJokenBinding>& SimulationJokenBindings() {
     // Built on the first call and kept to the end of the program, so references to rows stay
-    // valid. Initialising a local static is thread-safe in C++.
-    static const std::vector<TJokenBinding> table = BuildBindings();
+    // valid. Initialising a local static is thread-safe in C++. A table that fails its check is
+    // not kept, so a later call checks and throws again.
+    static const std::vector<TJokenBinding> table = [] {
+        std::vector<TJokenBinding> t = BuildBindings();
+        CheckBindings(t);
+        return t;
+    }();
     return table;
 }
 
